A reader's own kept pages of a data file work badly once a read touches more pages than the limit. At that point every kept page of that kind is dropped at once, including the leaves and branches that lookups read over and over. One long scan therefore sends the next lookups back past the reader's own pages for pages they had just been using. Pages that have been read again should outlast pages read only once, however long the scan is. The limit on kept pages must stay as it is, and the bytes handed out must not change.

`KeptPages` is the private page table that one memo holds for a file, once for branches and once for leaves. Today `Keep` starts with `if (count_ >= kMaxKept) Clear();`, so the page that arrives when 256 are already kept empties the whole table and then sits in it alone. `Find` is a plain const probe and records nothing about which pages are being used. At the moment of the drop the table therefore has no way to tell a hot leaf from one that was read a single time.

That matters because this table exists to keep lookups away from state that other threads share. Its own comment says that the copies each lookup takes must not write a count that other readers write too. A page that falls out has to be fetched again from the shared pages or from the store, and each of those has a lock and counts that other threads use. A table that regularly loses everything gives up the benefit it was built for, precisely for the pages that are read most.

Take leaf 7, which is kept and then found again by several lookups, followed by a scan that reads leaves 1000 to 1254 once each. That makes 256 kept pages. When the scan reaches leaf 1255, the present `Keep` sees `count_` at 256, clears the table and stores only leaf 1255. The next lookup that needs leaf 7 gets a null from `Find`, although leaf 7 was the only page in the table that anyone had read twice.

I want replacement of one page at a time, with the choice based on whether a page was read again. I keep two recency lists over the same entries. `once_` holds the pages that have not been found since they were kept, and `again_` holds the pages that have. `Keep` puts a new page at the front of `once_`, and `Find` moves the page it returns to the front of `again_`. When 256 pages are kept, `Evict` takes the tail of `once_`.

With the same input, leaf 7 is in `again_` after its second read, and leaves 1000 to 1254 are in `once_` with leaf 1000 at the tail. Leaf 1255 then replaces leaf 1000, leaf 1256 replaces leaf 1001, and so on. After ten thousand further leaves read once each, the table holds leaf 7 and the 255 newest leaves of the scan. The lookup that follows finds leaf 7 in the memo's own table.

A single least-recently-used list is the obvious smaller solution, but it does not solve this. A scan longer than 256 leaves pushes every older page off the end of one list, hot or not. A clock hand with one mark per page has a similar weakness: the first round clears the mark and the second round takes the page. One thread uses a memo at a time, so lookups probably do not run between the steps of a long scan to renew such marks. Only separating the two kinds of page makes the outcome independent of the scan's length.

The `again_` list needs a bound, otherwise pages that were hot an hour ago could fill the table and leave new pages no room to prove themselves. I set `kMaxAgain` to three quarters of `kMaxKept`, which is 192. When a find takes the list past that, its tail goes to the front of `once_` and has to be found again to return. A full table therefore always has at least 64 pages in `once_`, so `Evict` always has a page to take, and a `static_assert` states the relation it depends on.

The bound does not shrink what fits. Suppose 200 leaves are read round after round. After the second round 192 of them are in `again_` and 8 are in `once_`, but nothing is evicted, because eviction starts only when all 256 entries are in use. A set of up to 256 pages stays kept as a whole, as it does today. A plain cycle over more pages than the table holds, each read once per round, can still miss every time, and I accept that because the present code does no better there.

Removing single pages brings a problem that the present table never has. It is open-addressed with linear probing, and it only ever empties completely. If pages A and B both hash to slot s, B sits at s + 1. Clearing A's slot alone would make a probe for B stop at s and report it missing, and B could then be kept a second time. `Unindex` therefore closes the gap by moving back every following page whose home slot is at or before the gap, until it reaches an empty slot.

To keep those moves cheap, I split the table into `entries_`, which holds the pages and list links, and `index_`, which holds only `uint16_t` entry numbers. Closing a gap then moves two-byte numbers and never touches a `shared_ptr`. Entry 0 is reserved, so that 0 can mean both an empty slot in the index and the end of a list. The index keeps its 512 slots for at most 256 pages, so it is never more than half full and probes stay short.

What is handed out must not change. `Keep` still wraps the page in a holder with its own count and still points the returned `PageRef` at the same `Bytes`. A caller that copied a page keeps it alive after the table replaces it. The holder is now allocated before the table is touched, so a failed allocation leaves the lists and the index consistent. Neither vector grows after construction, so the reference from `Keep` and the pointer from `Find` stay valid until the entry is reused or cleared.

`Find` can no longer be const, since it changes the lists. That is safe because a memo is used by one thread at a time, and the writes go to memory that only this memo owns. The cost on a hit is a few link updates, and a page already at the front of `again_` skips even those, which covers repeated reads of one leaf. `Clear` resets the used entries, the index and both lists but keeps the allocations, so emptying the table still costs no new kilobytes.

There is one difference in memory use. A table that has filled now stays at 256 pages until it is cleared, whereas today it swings between 1 and 256. The maximum is the same, so the limit that `kMaxKept` expresses still holds. Branches and leaves remain in separate tables, and the comment on those two members should now also say what happens within each of them.

A test can go through `ReadMemo` over a store, without shared pages, so that every miss in the memo reaches the store's cache. It looks up one key twice, scans well over 256 leaves, and looks the key up again. `Stats()` should then show no further cache hit or miss for that last lookup, provided the tree has few branches. A second test should look up keys spread over several times 256 leaves in a scrambled order and check every value, which exercises `Evict` and the gap closing with many colliding slots.

@@ -13,7 +13,8 @@
 namespace {
 
 // Pages of each kind (branches, leaves) a reader keeps of one file: the upper tree levels are
-// few and read by every lookup, and the leaves of a hot range are read again and again.
+// few and read by every lookup, and the leaves of a hot range are read again and again. Once
+// that many are kept, pages that were not read again make room for new ones.
 constexpr size_t kMaxKept = 256;
 
 uint64_t PageKey(uint32_t file, PageID id) { return uint64_t(file) << 40 ^ id; }
@@ -91,36 +92,49 @@
 // every lookup takes then never write a count that other threads' readers share (the store's
 // and the shared pages' buffers are read by every thread, and their counts' cache line would
 // travel between processors on each lookup). The bytes are the very same buffer.
-// Open-addressed over twice as many slots as are kept (an empty slot holds no page), dropped
-// whole when full: a lookup probes once or twice in a flat list.
+// The pages found again since they were kept are listed apart from those read only once, and
+// a full table replaces the oldest of the latter: a scan of any length, which reads each page
+// once, pushes out its own pages and not the ones that lookups return to.
+// Found through an open-addressed index of twice as many slots as pages are kept: a lookup
+// probes once or twice in a flat list.
 class KeptPages {
  public:
-  const PageRef* Find(PageID id) const {
-    for (size_t i = SlotOf(id);; i = (i + 1) % kSlots) {
-      const auto& [at, page] = slots_[i];
-      if (!page) return nullptr;
-      if (at == id) return &page;
-    }
+  KeptPages() : entries_(kMaxKept + 1), index_(kSlots) {}
+
+  // The page, which from now on counts as read again, or null. Valid until the next Keep.
+  const PageRef* Find(PageID id) {
+    const uint16_t at = index_[Probe(id)];
+    if (at == 0) return nullptr;
+    if (at != again_.head) {
+      MoveToFront(at, true);
+      // The one found longest ago must be found once more to stay among them.
+      if (again_.count > kMaxAgain) MoveToFront(again_.tail, false);
+    }
+    return &entries_[at].page;
   }
   // Keeps `page` (a buffer others may count too) as page `id`: what it hands out from now on.
   const PageRef& Keep(PageID id, PageRef page) {
-    if (count_ >= kMaxKept) Clear();
-    for (size_t i = SlotOf(id);; i = (i + 1) % kSlots) {
-      auto& [at, kept] = slots_[i];
-      if (kept && at != id) continue;
-      if (!kept) ++count_;
-      at = id;
-      auto holder = std::make_shared<const PageRef>(std::move(page));
-      const Bytes* bytes = holder->get();
-      kept = PageRef(std::move(holder), bytes);
-      return kept;
-    }
+    auto holder = std::make_shared<const PageRef>(std::move(page));
+    const Bytes* bytes = holder->get();
+    uint16_t at = index_[Probe(id)];
+    if (at == 0) {
+      at = count_ < kMaxKept ? uint16_t(++count_) : Evict();
+      entries_[at].id = id;
+      index_[Probe(id)] = at;  // probed anew: an eviction moves slots
+      PushFront(at);
+    }
+    PageRef& kept = entries_[at].page;
+    kept = PageRef(std::move(holder), bytes);
+    return kept;
   }
 
   // Drops every page, keeping the table.
   void Clear() {
     if (count_ == 0) return;
-    for (auto& slot : slots_) slot = {};
+    for (size_t at = 1; at <= count_; ++at) entries_[at] = Entry();
+    index_.assign(kSlots, 0);
+    once_ = List();
+    again_ = List();
     count_ = 0;
   }
 
@@ -128,7 +142,75 @@
   static constexpr size_t kSlots = 2 * kMaxKept;
   static_assert(kSlots == 512);
   static size_t SlotOf(PageID id) { return (id * 0x9E3779B97F4A7C15ull) >> (64 - 9); }
-  std::vector<std::pair<PageID, PageRef>> slots_ = std::vector<std::pair<PageID, PageRef>>(kSlots);
+  // Most pages listed as read again; the rest of a full table is there for new pages, which
+  // have that long to be found a second time.
+  static constexpr size_t kMaxAgain = kMaxKept / 4 * 3;
+  static_assert(kMaxAgain > 0 && kMaxAgain < kMaxKept);  // so Evict always finds a page
+
+  struct Entry {
+    PageID id = 0;
+    PageRef page;
+    uint16_t prev = 0, next = 0;  // neighbours in its list; 0 is none
+    bool again = false;           // in again_, else in once_
+  };
+  // Entries by number, most recent first.
+  struct List {
+    uint16_t head = 0, tail = 0;
+    size_t count = 0;
+  };
+
+  List& ListOf(const Entry& e) { return e.again ? again_ : once_; }
+  void Unlink(uint16_t at) {
+    const Entry& e = entries_[at];
+    List& l = ListOf(e);
+    (e.prev ? entries_[e.prev].next : l.head) = e.next;
+    (e.next ? entries_[e.next].prev : l.tail) = e.prev;
+    --l.count;
+  }
+  void PushFront(uint16_t at) {
+    Entry& e = entries_[at];
+    List& l = ListOf(e);
+    e.prev = 0;
+    e.next = l.head;
+    (l.head ? entries_[l.head].prev : l.tail) = at;
+    l.head = at;
+    ++l.count;
+  }
+  // Moves an entry to the front of again_ or of once_.
+  void MoveToFront(uint16_t at, bool again) {
+    Unlink(at);
+    entries_[at].again = again;
+    PushFront(at);
+  }
+
+  // The index slot of page `id`, or the empty slot where it would go.
+  size_t Probe(PageID id) const {
+    size_t i = SlotOf(id);
+    while (index_[i] != 0 && entries_[index_[i]].id != id) i = (i + 1) % kSlots;
+    return i;
+  }
+  // Empties index slot `gap`, moving back the slots behind it that a probe would no longer
+  // reach across the gap.
+  void Unindex(size_t gap) {
+    for (size_t i = (gap + 1) % kSlots; index_[i] != 0; i = (i + 1) % kSlots) {
+      const size_t home = SlotOf(entries_[index_[i]].id);
+      if ((i - home) % kSlots < (i - gap) % kSlots) continue;  // its probe starts past the gap
+      index_[gap] = index_[i];
+      gap = i;
+    }
+    index_[gap] = 0;
+  }
+  // Takes the oldest page of once_ out of a full table; the entry to use for the next page.
+  uint16_t Evict() {
+    const uint16_t at = once_.tail;
+    Unlink(at);
+    Unindex(Probe(entries_[at].id));
+    return at;
+  }
+
+  std::vector<Entry> entries_;   // from 1 on; entry 0 stands for none
+  std::vector<uint16_t> index_;  // entry numbers; 0 is an empty slot
+  List once_, again_;
   size_t count_ = 0;
 };
 
@@ -220,7 +302,8 @@
   uint64_t page_count_ = 0;
   size_t page_size_ = 0;
   // Branch pages and leaves apart, so that a long scan's leaves never push out the branches
-  // that every lookup reads.
+  // that every lookup reads. Within each, the pages read again outlast those that a scan reads
+  // once.
   KeptPages branches_;
   KeptPages leaves_;
 };
